An item shares the word of its offset with other items, but the item format tests hardly check this. Apart from a single-bit item, nothing verifies that foreign bits are ignored on reading, and no test writes several flag items into one word. Cover both, along with the bits owned by each offset type, so that a mistake cannot silently corrupt a neighbouring item.

The contract in `item_format.h` is that an item owns the bits of `itemMask`, meaning all bytes of its type or its one bit, and that several bit items can share the word of one offset. `toOffsetBits` promises to set only bits inside that mask, and `toSimValue` promises to read only the item's bits of `word`. The table loop ends by checking the value in `back`, its sign and the fixed point. None of those checks relates the encoded bits to `itemMask`, or offers the decoder a word that holds anything besides the item.

The cheapest broad coverage is in the loop itself, because every case that yields bits already passes through there. I take the complement of `itemMask(c.format)` as `others`, require `*bits & others` to be zero, and decode again with all of `others` set. The result has to equal `back` exactly. No tolerance is needed, since the same conversion should run on the same owned bits. Separate hand-picked cases with dirty words would repeat formats that the table holds, and a new table row would not get the check by itself.

For a u16 item whose bits are 0x1850, `others` is 0xFFFFFFFFFFFF0000, so the second decode gets 0xFFFFFFFFFFFF1850. A decoder that forgot to mask would pass the present fixed-point check as long as it was given clean bits, whereas the new comparison would expose it. For an f64 item `others` is zero, so the second decode sees the same word and the check holds trivially, which is right because that item fills the word.

The loop uses `itemMask` as its own yardstick, so a mask that is too wide would weaken the check without failing it. The masks therefore need fixed expectations. The f64 mask is already pinned to `~0ULL`, and I add the other seven types: 0xFF for the 8-bit pair, 0xFFFF for the 16-bit pair and 0xFFFFFFFF for u32, s32 and f32. The signed types are worth spelling out, because a sign-extended mask would claim the whole word.

The last piece is several bit items in one word. I use bits 0, 1 and 4 of a u16 offset and a small lambda that clears the item's mask and then sets its new bits, which is probably how the bridge merges them too, though that still has to be checked. Switching on bits 0 and 4 gives 0x11, adding bit 1 gives 0x13, and switching bit 0 off leaves 0x12. Clearing matters in that last step, because a plain OR would leave the word at 0x13. Reading all three items back from 0x12 must give 0, 1 and 1. These expectations all follow from the header's contract, so the program itself needs no change.

@@ -96,6 +96,10 @@
         EXPECT_FALSE(std::signbit(*back) && *back == 0) << "negative zero read back";
         // Writing the value read back gives the same bits again (a fixed point).
         EXPECT_EQ(toOffsetBits(c.format, *back), bits);
+        // The bits stay inside the item's own, and what else the word holds is not read.
+        const std::uint64_t others = ~itemMask(c.format);
+        EXPECT_EQ(*bits & others, 0u);
+        EXPECT_EQ(toSimValue(c.format, *bits | others), back);
     }
 }
 
@@ -111,5 +115,38 @@
     EXPECT_EQ(itemMask(format(OffsetType::F64)), ~0ULL);
 }
 
+TEST(ItemFormat, OwnsAllBytesOfItsType) {
+    EXPECT_EQ(itemMask(format(OffsetType::U8)), 0xFFu);
+    EXPECT_EQ(itemMask(format(OffsetType::S8)), 0xFFu);
+    EXPECT_EQ(itemMask(format(OffsetType::U16)), 0xFFFFu);
+    EXPECT_EQ(itemMask(format(OffsetType::S16)), 0xFFFFu);
+    EXPECT_EQ(itemMask(format(OffsetType::U32)), 0xFFFFFFFFu);
+    EXPECT_EQ(itemMask(format(OffsetType::S32)), 0xFFFFFFFFu);
+    EXPECT_EQ(itemMask(format(OffsetType::F32)), 0xFFFFFFFFu);
+}
+
+TEST(ItemFormat, BitItemsShareOneWord) {
+    const ItemFormat bit0 = format(OffsetType::U16, Encoding::Bit, 1, 0, 0);
+    const ItemFormat bit1 = format(OffsetType::U16, Encoding::Bit, 1, 0, 1);
+    const ItemFormat bit4 = format(OffsetType::U16, Encoding::Bit, 1, 0, 4);
+    std::uint64_t word = 0;
+    const auto write = [&word](const ItemFormat& item, double sim) {
+        const auto bits = toOffsetBits(item, sim);
+        ASSERT_TRUE(bits.has_value());
+        word = (word & ~itemMask(item)) | *bits;
+    };
+    write(bit0, 1);
+    write(bit4, 1);
+    EXPECT_EQ(word, 0x11u);
+    write(bit1, 1);
+    EXPECT_EQ(word, 0x13u);
+    // Switching one item off leaves the others on.
+    write(bit0, 0);
+    EXPECT_EQ(word, 0x12u);
+    EXPECT_EQ(toSimValue(bit0, word), 0.0);
+    EXPECT_EQ(toSimValue(bit1, word), 1.0);
+    EXPECT_EQ(toSimValue(bit4, word), 1.0);
+}
+
 }  // namespace
 }  // namespace kivo::simbridge
